The test for another installation's journal covers only a start that has nothing of its own to undo. It should also cover a temp folder where this client's install was cut short too. The start must undo that install, whichever session folder comes first, and leave the other installation alone. Otherwise, a search that mixes up the two journals goes unnoticed.

JournalOfAnotherInstallationIsLeftAlone calls recoverInterruptedInstall() once, expects rec.messages to be empty, and checks that the foreign journal and the file set aside under the name ending in .vxaside-7 are still there. Those checks show that a foreign journal alone triggers nothing. They would also hold for a search that gives up at the first journal naming another installation, or for one that handles every journal once it has found its own. Two clients sharing one temp folder is exactly where either mistake would do harm.

I extend this test instead of writing a new one, because the foreign installation, its journal and the recorder are already in place at its end. The own install is interrupted with interruptInstall(own, contents()), the same helper the other tests use. The order in which the engine visits session folders is not something a test should assume. I therefore run the case twice, with the own session in a folder numbered below the foreign one and then in one numbered above it.

With only the foreign journal present, rec.messages is an empty list, and that check stays. With "/voxtrel_temp_0" as the own session, the list must be exactly "An interrupted update was undone", changes() must be the empty string, and the own journal must be gone. "/voxtrel_temp_4" must give the same. In both rounds the foreign journal must equal the bytes read earlier, and the foreign file set aside must still exist.

The messages have to be cleared before each call, otherwise the second round would see two entries. Each round also removes its own session folder, so the next one starts with just the foreign session and its own. Reusing one engine for several calls should be fine, since recoverInterruptedInstall() probably keeps no state between them. The comment above the test says that nothing is said about the foreign journal; that remains true, but it should now mention the combined case as well.

@@ -117,7 +117,8 @@
 }
 
 // Another client bundle on the same machine, interrupted the same way: its journal is not
-// this start's business, and nothing is said about it.
+// this start's business, and nothing is said about it. That holds as well when an install of
+// this client was cut short too and the same start undoes it.
 TEST_F(RecoveryTest, JournalOfAnotherInstallationIsLeftAlone)
 {
     const QString other = m_Root.path() + "/Other.app/Contents/";
@@ -133,6 +134,22 @@
     EXPECT_TRUE(rec.messages.isEmpty());
     EXPECT_EQ(read(InstallJournal::pathFor(dir)), journal);
     EXPECT_TRUE(QFileInfo::exists(other + "MacOS/vx3client_mac.vxaside-7"));
+
+    // This client's own session, in a folder numbered below the other's (1) and then above it.
+    for (const char *name : {"/voxtrel_temp_0", "/voxtrel_temp_4"}) {
+        SCOPED_TRACE(name);
+        const QString own = temp() + name;
+        QDir().mkpath(own);
+        ASSERT_NO_FATAL_FAILURE(interruptInstall(own, contents()));
+        rec.messages.clear();
+        engine.recoverInterruptedInstall();
+        EXPECT_EQ(rec.messages, QStringList{"An interrupted update was undone"});
+        EXPECT_EQ(changes(), "");
+        EXPECT_FALSE(QFile::exists(InstallJournal::pathFor(own)));
+        EXPECT_EQ(read(InstallJournal::pathFor(dir)), journal);
+        EXPECT_TRUE(QFileInfo::exists(other + "MacOS/vx3client_mac.vxaside-7"));
+        QDir(own).removeRecursively();
+    }
 }
 
 // A temp folder that does not exist has an empty path, and every name in it would then be
